The representative page shows who represents a client, but it offers little to do with that person. A wrongly recorded representative can be replaced through the "..." picker, yet the page has no command to remove one. To see whom the representative acts for, the user must first find that person in the client list.

Right-clicking the representative box or its caption should offer both: clearing the representative while the client is being edited, and listing the representative's clients in programs that have "Képviseltek lekérdezése". The picker, the existing query and the birth and address labels must behave as before.

The page creates two actions in `bind()`. `aKepviselo` opens the picker and writes a person into `KepviseloID`, while `aShowKepviseltek` lists the clients that the current client represents. Neither lists the clients of the representative already recorded in the row. A user looking at a child's record therefore cannot ask from here who else the same person represents, although that is the natural way to find siblings.

The other gap is removal. The picker only replaces one person with another, and no action on this page puts `KepviseloID` back to null. The lookup box's interface describes selecting a record, not emptying the field. The date picker in the same control set does have a "Törlés" menu item, so a context menu is already a familiar place for this kind of command.

I put both commands in a context menu on `lucbKepviselo` and on the caption `lKepviselo`. Qt builds that menu itself from the widget's own actions once the policy is `Qt::ActionsContextMenu`, so I need neither an event handler nor a new class member. The caption is included because a disabled box does not open its menu, and the list of the representative's clients is still useful then.

A drop-down arrow on `btnKepviselo` is the obvious alternative. I decide against it because the arrow takes room on a button that only shows "...", and the form file that sets its size stays as it is. I also leave `aShowKepviseltek` alone. Making it mean either the client or the representative, depending on the legal status, would confuse its caption, and the save calls `kepviseltek()` for the client itself.

The new actions go through the window's `ActionList`, like the existing ones, so their enabled state is refreshed by the same update mechanism. Those handlers run whenever the application is about to wait for input, so they have to be cheap. They read only the id from the client's row and never search the person list, because `findRow` may have to read more rows from the database. The name is looked up when the user actually asks for the grid.

Three pieces of code now have to agree on what counts as a representative: the labels, the enabled states and the query. Today `adatok()` holds that rule inline: there must be a current client, and an id of 0 counts the same as null. I move it into a file-local `kepviseloId()`, which returns a null `QVariant` in each of those cases. `QVariant::toInt()` gives 0 for a null value, so one comparison covers both null and 0.

Finding the person's row gets its own small function, `szemelySora()`. It returns -1 for a null id, for a list that is not open and for a person who is not in the list. `adatok()` then needs a single test on the row number, and the labels come out exactly as they do now. With a `KepviseloID` of 0, the present code skips the search and sets two empty texts. The new code gets a null id, then row -1, and sets the same two empty texts.

The information grid is opened from two places now, so its title text, its statement and the 150 argument move into `kepviseltekAblak()`. `kepviseltek()` passes the client's name and id to it and shows the same title as before. Suppose the row has `KepviseloID` 42 and the list holds that person as "Minta Anna". At present the page has no command that uses this 42 for a query. The new command opens the grid titled "Minta Anna - Az ügyfél a következő ügyfelek képviselője:" with the statement for 42.

A recorded id may be missing from the person list, for instance after a failed read of that list. The labels are then empty, but the query needs only the id, so the command still works. I put the id where the name would stand, which gives a title beginning "42 - ". That is better than a title starting with a bare dash, and it tells the user which record is meant.

`aShowKepviseltek` is limited by the program's `kepviseltek` setting, and the new query should follow the same limit. I put the setting behind `kepviseltekProgram()` and use it in both handlers. The new handler deliberately does not exclude the `Insert` state. That exclusion makes sense when the question is about the client being inserted, who is not stored yet, whereas the representative is a person picked from the stored clients. The grid reads stored data, so a client whose new representative is not saved yet does not appear in it.

Clearing writes into the client's row, so it needs the same conditions as the picker: the row is being edited and the box is enabled. I name that condition `irhato` inside `bind()` and let both handlers use it. The clear command also requires that a representative is set, so it is greyed out when there is nothing to remove. The slot checks `isEditing()` once more before it writes, since an enabled state can be out of date by the time the action fires.

The clear command uses `Field::clear()`, which sets the value to null. I prefer null to 0, because null is the ordinary empty state of a field and `adatok()` treats both alike. The column presumably accepts null, as a client without a representative needs it, but that should be confirmed against the table. I ask for no confirmation, because the change lives in the record under edit and cancelling that edit should discard it.

After clearing, the slot calls `adatok()`, so the birth and address labels are emptied at once. The client window also calls `adatok()`, probably when a field of the row changes, in which case the labels are set twice to the same empty text. That is harmless, and the page does not have to depend on the window for its own command. The bound box follows the field by itself. The list of persons has not changed, so there is no reason to read it again with `frissit()`.

A test should bind the page to an in-memory client row with `KepviseloID` 42 and run the list's update handlers. While browsing, the clear action is disabled; in edit state, with the box enabled, it is enabled, and triggering it leaves the field null and both labels empty. With a `KepviseloID` of 0 or null, both new actions are disabled. The query action should also stay disabled in a program without the `kepviseltek` setting. Finally, the labels for a known person, an unknown id and a closed list should be pinned, because `adatok()` now reaches them through the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of persons that feeds the representative box and the labels beside it. bind()
  * must run first, since it stores the dataset and the callback and creates the two actions that
- * later calls use. frissit() rereads the list, refreshes the boxes and ends in adatok(), which
+ * later calls use, together with the two actions of the representative box's context menu.
+ * frissit() rereads the list, refreshes the boxes and ends in adatok(), which
  * looks up the row's KepviseloID in the list. The picker goes through frissit() too, so that a
  * person just added there can be found before the id is written to the row.
  */
@@ -19,6 +20,43 @@
 
 #include <QToolButton>
 #include <initializer_list>
+
+namespace {
+
+// The representative in the client's row. Null without a current client, and also for an id of 0,
+// which counts as no representative.
+QVariant kepviseloId(Dataset *ugyfel)
+{
+    if (!ugyfel->isActive() || ugyfel->isEmpty())
+        return QVariant();
+    const QVariant id = ugyfel->fieldByName(QStringLiteral("KepviseloID"))->value();
+    return id.toInt() != 0 ? id : QVariant();
+}
+
+// The person's row in the list, found without moving the list; -1 when the id is null, the list
+// is not open or the person is not in it.
+int szemelySora(Dataset *lista, const QVariant &id)
+{
+    if (id.isNull() || !lista->isActive())
+        return -1;
+    return lista->findRow(QStringLiteral("UgyfelID"), id);
+}
+
+// Whether the program has the query of represented clients.
+bool kepviseltekProgram()
+{
+    return UgyfelService::programBeallitas(programIdentity().ProgramType).kepviseltek;
+}
+
+// The clients the person represents, in an information grid titled with the person's name.
+void kepviseltekAblak(const QString &nev, int id)
+{
+    ShowInformationGrid(nev + QStringLiteral(" - ")
+                            + QStringLiteral("Az ügyfél a következő ügyfelek képviselője:"),
+                        UgyfelService::kepviseltekSql(id), 150);
+}
+
+} // namespace
 
 UgyfelKepviseloLap::UgyfelKepviseloLap(QWidget *parent)
     : QWidget(parent),
@@ -60,21 +98,58 @@
     aKepviselo = actions->addAction(QStringLiteral("aKepviselo"), QStringLiteral("..."));
     m_ui->btnKepviselo->setDefaultAction(aKepviselo);
     connect(aKepviselo, &QAction::triggered, this, [this] { kepviseloValasztas(); });
-    // The picker writes into the client's row, so it is offered only while that row is edited and
-    // the box itself is enabled.
-    actions->setOnUpdate(aKepviselo, [this](QAction *a) {
-        a->setEnabled(m_ugyfel->isEditing() && m_ui->lucbKepviselo->isEnabled());
-    });
+    // The picker and the clearing write into the client's row, so they are offered only while that
+    // row is edited and the box itself is enabled.
+    const auto irhato = [this] { return m_ugyfel->isEditing() && m_ui->lucbKepviselo->isEnabled(); };
+    actions->setOnUpdate(aKepviselo, [irhato](QAction *a) { a->setEnabled(irhato()); });
     aShowKepviseltek = actions->addAction(QStringLiteral("aShowKepviseltek"),
                                           QStringLiteral("Képviseltek lekérdezése"));
     aShowKepviseltek->setToolTip(QStringLiteral("Az ügyfél kiknek a képviselője"));
     connect(aShowKepviseltek, &QAction::triggered, this, [this] { kepviseltek(); });
     // Needs the program's setting and a stored client; a row still being inserted is excluded.
     actions->setOnUpdate(aShowKepviseltek, [this](QAction *a) {
-        const bool program = UgyfelService::programBeallitas(programIdentity().ProgramType).kepviseltek;
-        a->setEnabled(program && m_ugyfel->isActive() && !m_ugyfel->isEmpty()
+        a->setEnabled(kepviseltekProgram() && m_ugyfel->isActive() && !m_ugyfel->isEmpty()
                       && m_ugyfel->state() != DatasetState::Insert);
     });
+
+    QAction *aKepviseloKepviseltek = actions->addAction(QStringLiteral("aKepviseloKepviseltek"),
+                                                        QStringLiteral("A képviselő képviseltjeinek lekérdezése"));
+    aKepviseloKepviseltek->setToolTip(QStringLiteral("A kiválasztott képviselő kiknek a képviselője"));
+    connect(aKepviseloKepviseltek, &QAction::triggered, this, [this] {
+        const QVariant id = kepviseloId(m_ugyfel);
+        if (id.isNull())
+            return;
+        // A person missing from the list is named by the id, since the query needs only that.
+        const int row = szemelySora(qKepviselo, id);
+        kepviseltekAblak(row >= 0 ? qKepviselo->fieldByName(QStringLiteral("UgyfelNev"))->valueAt(row).toString()
+                                  : id.toString(),
+                         id.toInt());
+    });
+    // Offered for a row being inserted too: its representative is a stored client already. The
+    // person list is not searched here, because the handler runs very often.
+    actions->setOnUpdate(aKepviseloKepviseltek, [this](QAction *a) {
+        a->setEnabled(kepviseltekProgram() && !kepviseloId(m_ugyfel).isNull());
+    });
+
+    QAction *aKepviseloTorles = actions->addAction(QStringLiteral("aKepviseloTorles"),
+                                                   QStringLiteral("Képviselő törlése"));
+    aKepviseloTorles->setToolTip(QStringLiteral("Az ügyfélnek ne legyen képviselője"));
+    connect(aKepviseloTorles, &QAction::triggered, this, [this] {
+        if (!m_ugyfel->isEditing())
+            return;
+        m_ugyfel->fieldByName(QStringLiteral("KepviseloID"))->clear();
+        adatok();
+    });
+    actions->setOnUpdate(aKepviseloTorles, [this, irhato](QAction *a) {
+        a->setEnabled(irhato() && !kepviseloId(m_ugyfel).isNull());
+    });
+
+    // The caption carries the menu as well, because a disabled box does not open one.
+    for (QWidget *w : std::initializer_list<QWidget *>{m_ui->lKepviselo, m_ui->lucbKepviselo}) {
+        w->addAction(aKepviseloKepviseltek);
+        w->addAction(aKepviseloTorles);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void UgyfelKepviseloLap::kepviseltek()
@@ -84,9 +159,7 @@
     if (!m_ugyfel->isActive() || m_ugyfel->isEmpty())
         return;
     const int id = m_ugyfel->fieldByName(QStringLiteral("UgyfelID"))->asInteger();
-    ShowInformationGrid(m_ugyfel->fieldByName(QStringLiteral("UgyfelNev"))->asString() + QStringLiteral(" - ")
-                            + QStringLiteral("Az ügyfél a következő ügyfelek képviselője:"),
-                        UgyfelService::kepviseltekSql(id), 150);
+    kepviseltekAblak(m_ugyfel->fieldByName(QStringLiteral("UgyfelNev"))->asString(), id);
 }
 
 // After a failed read the error is shown and the rest still runs, so the boxes and labels match
@@ -130,20 +203,13 @@
 void UgyfelKepviseloLap::adatok()
 {
     QString szul, cim;
-    // Without a current client the id stays null, which leads to empty labels rather than those of
-    // the previous client.
-    const QVariant id = m_ugyfel->isActive() && !m_ugyfel->isEmpty()
-        ? m_ugyfel->fieldByName(QStringLiteral("KepviseloID"))->value()
-        : QVariant();
-    // An id of 0 counts as no representative, just like null.
-    if (!id.isNull() && id.toInt() != 0 && qKepviselo->isActive()) {
-        // The values are taken at the row number found, not from the list's current row. An id
-        // that is not in the list leaves both labels empty.
-        const int row = qKepviselo->findRow(QStringLiteral("UgyfelID"), id);
-        if (row >= 0) {
-            szul = qKepviselo->fieldByName(QStringLiteral("szulidoeshely"))->valueAt(row).toString();
-            cim = qKepviselo->fieldByName(QStringLiteral("Cim"))->valueAt(row).toString();
-        }
+    // Without a current client the id is null, which leads to empty labels rather than those of
+    // the previous client. An id that is not in the list leaves both labels empty too.
+    const int row = szemelySora(qKepviselo, kepviseloId(m_ugyfel));
+    if (row >= 0) {
+        // The values are taken at the row number found, not from the list's current row.
+        szul = qKepviselo->fieldByName(QStringLiteral("szulidoeshely"))->valueAt(row).toString();
+        cim = qKepviselo->fieldByName(QStringLiteral("Cim"))->valueAt(row).toString();
     }
     m_ui->lKepviseloSzulIdoHelyErtek->setText(szul);
     m_ui->lKepviseloCimErtek->setText(cim);
